The random-draw check over the boundary values covers only `sort_values`. `sort_in_place` is compared with the reference sort on fixed rows alone, and only in English, although the comment at the top of the test file says that both sorts are checked on random draws. Please check `sort_in_place` on random draws of boundary integers and of boundary texts that do not read as numbers, in both languages, and check the fixed rows in both languages too. Also confirm that one unsuitable value anywhere in such a draw makes it refuse and leave the items as they were.

`sort_in_place` is the shortcut for lists that need no general comparison. Its declaration promises that a list of integers, or of texts that do not read as numbers, ends up exactly as `sort_values` would leave it, and that any other list is refused with nothing changed. That promise covers a whole class of inputs, so a handful of hand-written rows is thin evidence for it. The top comment already says that both sorts are checked on random draws from `boundary_values`, but the 200-round loop calls only `sort_values`.

The row check for `sort_in_place` has a second gap. It compares the result with `reference_sort(r.items, Lang::En)` and never tries Japanese. `sort_in_place` takes no language at all, so its result is right only if the reference order is the same in both. For integers and plain texts it should be, because `value_order` answers for every such pair and the display texts are never needed. That is a claim worth checking, and a loop over both languages around the existing expectation does it.

For the random part I need pools for which the answer of `sort_in_place` is known in advance. I split the boundary values into three groups: integers, texts that do not read as numbers, and everything else. A draw from either of the first two must be sorted in place. Drawing from the whole boundary set would be simpler, but most draws of any length would mix kinds and be refused, so the sorting itself would hardly ever run.

The delicate part of the split is deciding which texts read as numbers. A second hand-written list of plain texts would drift from `boundary_values` as that list grows, and it would make me rule on forms such as an exponent or a leading plus sign. Instead I ask `value_order` to compare the text with `integer(0)`. A text that reads as a number gets an ordering, and any other text gives `Ordering::Incomparable`. The declaration of `sort_in_place` describes the same property, so the two should agree on every text. If they ever disagree, the new test fails, which is what I want.

The existing loop builds its random list inline with `rng() % 40` and then picks items by `rng() % values.size()`. I move that into a helper, `draw`, which takes the least and the most number of items, so both random tests use one way of drawing. The sequence of random numbers must stay the same for the old test. With `least` 0 and `most` 39 the count is `0 + rng() % 40`, so a raw value of 79 gives 39 items as it does now, and the items are picked in the same order afterwards. The old test therefore keeps its exact cases.

The new test draws 1 to 40 items, so the same raw value of 79 gives 40 there. That range includes single items as well as lists long enough to go beyond any special handling of very short inputs that a sort may have. The lower bound is 1 for the sake of the second half of the test: a drawn item is always present when the unsuitable value joins it, so the list really is mixed.

Take a draw of `integer(1)` and `integer(0)`. Today no such random list reaches `sort_in_place`. In the new test the call must return true, and the items must read 0 then 1, as `reference_sort` gives in English and in Japanese. Then suppose `date(0)` is picked from the remaining values and lands between the two. The call must now return false, and the list must still be 1, the date, 0. A version that reordered the list before it noticed the date would fail there.

The position of the unsuitable value matters, so I choose it at random from the front to the very end. At the front the refusal is easy. At the end the function has looked at every good item before it finds the bad one, which is where a premature change would show.

I compare through `exactly`, which prefixes the kind, so an integer cannot pass for a text with the same digits. Two equal texts in separate blocks are indistinguishable in that form, and that is acceptable here, because the declaration says that items found equal are equal values. The result of `sort_in_place` on a suitable draw is an assertion, since comparing the order after a wrong refusal would only add noise.

Nothing outside the tests changes. The top comment needs a sentence on what the draws for `sort_in_place` consist of, because they come from two parts of the boundary values and not from the full set. Failure messages carry the round number, and the fixed seed makes a failing round reproducible.

@@ -4,7 +4,8 @@
  * index in the failure message. A `Cycles` holder keeps self-containing lists and tables and
  * empties them when it is destroyed. `reference_sort` is a plain stable merge sort built on
  * `sort_compare`; `sort_values` and `sort_in_place` are checked against it, on fixed rows and on
- * random draws from `boundary_values`.
+ * random draws from `boundary_values`. The draws for `sort_in_place` are made of its integers or of
+ * its texts that do not read as numbers, first as drawn and then with one other value among them.
  */
 #include "value/compare.h"
 
@@ -377,6 +378,31 @@
             date(0), date(86400000), Value::nothing(), list({integer(1)}), list({}), table({})};
 }
 
+// Draws between `least` and `most` items from `values`, with repetition.
+std::vector<Value> draw(std::mt19937& rng, const std::vector<Value>& values, size_t least, size_t most) {
+    std::vector<Value> out;
+    size_t n = least + rng() % (most - least + 1);
+    for (size_t i = 0; i < n; ++i) out.push_back(values[rng() % values.size()]);
+    return out;
+}
+
+// Values by what `sort_in_place` makes of them: it sorts a list of integers or a list of plain texts
+// (texts that do not read as numbers), and refuses a list that has any of the others in it.
+struct InPlaceGroups {
+    std::vector<Value> integers, plain_texts, others;
+};
+InPlaceGroups in_place_groups(const std::vector<Value>& values) {
+    InPlaceGroups groups;
+    for (const Value& v : values) {
+        // A text has an order against an integer only when it reads as a number.
+        bool plain = v.kind() == ValueKind::Text && value_order(v, integer(0)) == Ordering::Incomparable;
+        if (v.kind() == ValueKind::Int) groups.integers.push_back(v);
+        else if (plain) groups.plain_texts.push_back(v);
+        else groups.others.push_back(v);
+    }
+    return groups;
+}
+
 // The full boundary set is checked once. Then 200 rounds draw up to 39 items with repetition and
 // check them in both languages.
 TEST(SortValues, EqualsTheSortMadeOfTheGeneralComparison) {
@@ -384,11 +410,34 @@
     EXPECT_EQ(exactly(sort_values(values, Lang::En)), exactly(reference_sort(values, Lang::En)));
     std::mt19937 rng(2024);
     for (int round = 0; round < 200; ++round) {
-        std::vector<Value> in;
-        size_t n = rng() % 40;
-        for (size_t i = 0; i < n; ++i) in.push_back(values[rng() % values.size()]);
+        std::vector<Value> in = draw(rng, values, 0, 39);
         for (Lang lang : {Lang::En, Lang::Ja}) {
             EXPECT_EQ(exactly(sort_values(in, lang)), exactly(reference_sort(in, lang))) << "round " << round;
+        }
+    }
+}
+
+// Each round draws a list of integers and a list of plain texts. Both must sort in place; with one
+// other value put in at a random position, both must be refused and left as they were.
+TEST(SortInPlace, EqualsTheSortMadeOfTheGeneralComparison) {
+    const InPlaceGroups groups = in_place_groups(boundary_values());
+    std::mt19937 rng(4048);
+    for (int round = 0; round < 200; ++round) {
+        for (const std::vector<Value>* group : {&groups.integers, &groups.plain_texts}) {
+            std::vector<Value> in = draw(rng, *group, 1, 40);
+            ListItems items(in.begin(), in.end());
+            ASSERT_TRUE(sort_in_place(items)) << "round " << round;
+            std::vector<Value> got(items.begin(), items.end());
+            for (Lang lang : {Lang::En, Lang::Ja}) {
+                EXPECT_EQ(exactly(got), exactly(reference_sort(in, lang))) << "round " << round;
+            }
+
+            const Value& other = groups.others[rng() % groups.others.size()];
+            in.insert(in.begin() + static_cast<std::ptrdiff_t>(rng() % (in.size() + 1)), other);
+            ListItems mixed(in.begin(), in.end());
+            EXPECT_FALSE(sort_in_place(mixed)) << "round " << round;
+            std::vector<Value> left(mixed.begin(), mixed.end());
+            EXPECT_EQ(exactly(left), exactly(in)) << "round " << round;
         }
     }
 }
@@ -418,7 +467,9 @@
         bool sorted = sort_in_place(items);
         EXPECT_EQ(sorted, r.in_place) << r.what;
         std::vector<Value> got(items.begin(), items.end());
-        EXPECT_EQ(exactly(got), exactly(sorted ? reference_sort(r.items, Lang::En) : r.items)) << r.what;
+        for (Lang lang : {Lang::En, Lang::Ja}) {
+            EXPECT_EQ(exactly(got), exactly(sorted ? reference_sort(r.items, lang) : r.items)) << r.what;
+        }
     }
 }
 
